When an initialisation command cannot be sent to the adapter, the conversation carries on regardless: the remaining commands, the pause and the next request still follow, and a half-initialised adapter can even pass the check. The initialisation should stop at the first command that cannot go out. The start-up check should then fail, detection should report nothing detected with the time-out status, and a CTI send should report a failed send without asking for the selections. Likewise, a CTI read-out that asks nothing because the profile's scheme is unreadable must never count as complete.

The initialisation is the one step of this conversation whose outcome nobody looks at. `sendInitialisation` loops over the profile's `icommand` entries, calls `m_comm.SendCommand` for each and drops the returned bool. `SendCommand` returns false when the port is closed or the bytes cannot be written, and its contract leaves the decision to the caller. Here no decision is taken.

Three operations build on that step: `checkConfiguredAdapter`, `detect` and `sendCti`. Each calls `sendInitialisation`, then pauses, then asks or sends something further. If the device disappears between two commands, the rest are still tried, the pause still blocks the user-interface thread, and only the next command notices that the port is unusable.

The wasted time is the smaller problem. A write can fail while the port stays open, and a later write can succeed. An adapter that has missed one of its initialisation commands can then answer the identification and be accepted, although it was never set up as its profile demands. In `sendCti` the same gap means that CTI settings can be sent to, and stored for, an adapter in an unknown state.

The second half of `sendCti` already applies the right rule. Its command loop remembers whether `SendCommand` succeeded, processes events, and returns `CtiSendOutcome::SendFailed` at the first failure. So the file holds two loops of the same form, send a command and then process events, and only one of them reacts to failure. I want one loop with that rule, used for both kinds of command.

The obvious alternative is to let `sendInitialisation` return a bool. It is declared void in the header, though, and the change belongs in this file alone. I therefore put the work into local functions in an unnamed namespace. `initialisationCommands` lists what the profile asks for, `sendInOrder` sends a list and reports failure, and `initialiseAdapter` joins the two. `sendInitialisation` stays available with its signature and simply calls `initialiseAdapter`, so an outside caller also gets the early stop.

Another option is to test `IsPortOpen` after the initialisation. That catches a device whose port has been closed, but it misses a failed write on a port that remains open, which is exactly the case that can lead to a wrong success. The result of `SendCommand` covers both cases, so I rely on that.

The order inside `sendInOrder` matters. Events are processed after every attempt, including the failed one, before the function returns false. Both present loops do this, and it gives the link a chance to handle whatever accompanies the failure. Building the list first has a useful side effect: the commands of one initialisation come from one reading of the profile, even if something reloads it while events are being processed.

Take an ISDN profile with three initialisation commands where the first write fails and the port stays open. Today the second and third commands are still sent, each followed by the link's 1000 ms pause. `checkConfiguredAdapter` then waits for `pause` and identifies the adapter, and it returns true if the reply names the configured model. With the new code `sendInOrder` returns false after the first command, the other two are not sent, and the check returns false without the further pause.

For `detect` I have to choose the outcome with care, because the adapter dialog depends on it. `Detection::PortOpenFailed` would be wrong, since the port did open. `Detection::NotDetected` is what a dead port leads to today, because `WaitForReply` returns -999 at once when its command cannot be sent. I keep that picture: the result carries `ReplyStatus::TimedOut` with whatever model and index the link's reply holds at that moment. A caller that looks at the status finds the value it already has to deal with.

For `sendCti` the matching outcome is `CtiSendOutcome::SendFailed`. It is returned before the pause and before `notify()` is called, since selections are of no use once the initialisation has failed. The `ctiSettings1` to `ctiSettings3` values remain untouched on this path, as the assignments come after it. The command loop becomes a single call to `sendInOrder`, and its comment about what the adapter does not hold stays with it.

`readOutCti` has a related fault: it can claim success for work it did not do. When `ctiScheme` yields nothing, the whole body is skipped, yet `complete` is still computed from `m_state.rcvMode == RcvMode::ReadOutDone`. That mode is set by an earlier successful read-out and may still be in force. The comment there promises that such a read-out ends as an error, and the code keeps the promise only if somebody has reset the mode in between.

As an example, let `rcvMode` be `ReadOutDone` and `getCtiCommand` be the text "x", which is not a number. The present lines return `complete` true, with `status` still `Waiting` and no `values`, which contradicts itself. The new lines return a default `CtiReadOut`: `complete` false, the same `Waiting` status and no `values`. Whether the CTI dialog resets the mode before each read-out still has to be checked, but this function should not depend on it.

With the unreadable scheme dealt with first, the read-out becomes a plain counted loop from 1 to `last`. `lastCtiQuery` is at least 1, because the first query is sent even when empty, so the loop always asks something. I keep the order of the tests: a failed status ends the loop, then the last handled reply sets `ReadOutDone`, and only then does a changed mode stop the remaining queries. Thus a mode change during the last wait still counts as a finished read-out. For a readable scheme, `complete` continues to come from the mode after the loop.

Tests should pin down the early stop: with a port that refuses the first of several initialisation commands, the later ones are not written and no pause after the initialisation is recorded. `checkConfiguredAdapter` returns false, `detect` gives `NotDetected` with `TimedOut`, and `sendCti` gives `SendFailed` without calling `notify`. A profile whose `kind` is not "INS" must go on as before, since its command list is empty and an empty list counts as sent. For the read-out, one case should start in `ReadOutDone` with an unreadable scheme and expect `complete` to be false.

@@ -7,8 +7,46 @@
 #include "link/frmComm.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <limits>
+
+namespace {
+
+/// The initialisation `profile` asks for, in order; empty unless it is an ISDN profile.
+QStringList initialisationCommands(const AdapterProfile& profile)
+{
+    QStringList commands;
+    if (profile.kind != u"INS")
+        return commands;
+    for (int i = 1; i <= profile.icommandCount; ++i)
+        commands.append(profile.icommand[static_cast<std::size_t>(i)]);
+    return commands;
+}
+
+/// Sends `commands` in order, each followed by the events it brought. False at the first one
+/// that cannot go out (the device gone, a failed write); those after it are not sent.
+bool sendInOrder(frmComm& comm, const QStringList& commands)
+{
+    for (const QString& command : commands) {
+        const bool sent = comm.SendCommand(command);
+        QCoreApplication::processEvents();
+        if (!sent)
+            return false;
+    }
+    return true;
+}
+
+/// Sends the initialisation of `profile`. True when all of it went out, or when the profile
+/// has none; otherwise the adapter is not set up and nothing further should be asked of it.
+bool initialiseAdapter(frmComm& comm, const AdapterProfile& profile)
+{
+    // The list is made before the first command goes out: the events handled in between
+    // cannot mix another profile's commands into it.
+    return sendInOrder(comm, initialisationCommands(profile));
+}
+
+} // namespace
 
 AdapterConversation::AdapterConversation(SharedState& state, frmComm& comm, Pauser& pauser)
     : m_state(state)
@@ -42,13 +80,7 @@
 
 void AdapterConversation::sendInitialisation()
 {
-    const AdapterProfile& profile = m_state.adapterProfile;
-    if (profile.kind != u"INS")
-        return;
-    for (int i = 1; i <= profile.icommandCount; ++i) {
-        m_comm.SendCommand(profile.icommand[static_cast<std::size_t>(i)]);
-        QCoreApplication::processEvents();
-    }
+    initialiseAdapter(m_comm, m_state.adapterProfile);
 }
 
 AdapterConversation::Identification AdapterConversation::identify(RcvMode mode, QTimer& timer,
@@ -73,7 +105,10 @@
     m_comm.setReceiveMode(RcvMode::Initial);
     if (!open)
         return false;
-    sendInitialisation();
+    // An adapter that missed part of its initialisation is not the configured one at work,
+    // whatever it would answer.
+    if (!initialiseAdapter(m_comm, m_state.adapterProfile))
+        return false;
     m_pauser.pause(pause);
     // The mode stays as it is: when the main window's identification guard has gone off
     // meanwhile, the reply is not taken for an identification.
@@ -104,7 +139,13 @@
     if (!m_comm.IsPortOpen())
         return {Detection::PortOpenFailed, {}};
 
-    sendInitialisation();
+    if (!initialiseAdapter(m_comm, m_state.adapterProfile)) {
+        // The identification is not asked for. Its status is the one the link gives a
+        // request that cannot be sent.
+        const ReplyExchange& exchange = m_comm.reply();
+        return {Detection::NotDetected,
+                {ReplyStatus::TimedOut, exchange.detectedModel, exchange.detectedModelIndex}};
+    }
     m_pauser.pause(pauses.beforeIdentification);
     // Replies handled while the initialisation commands went out do not count: the wait
     // starts the flag afresh.
@@ -151,29 +192,29 @@
 AdapterConversation::CtiReadOut AdapterConversation::readOutCti(QTimer& timer, std::chrono::milliseconds replyWait)
 {
     const AdapterProfile& profile = m_state.adapterProfile;
+    // A profile whose scheme cannot be read has replies the receive processing refuses:
+    // nothing is asked, and the read-out ends as an error, even when the receive mode still
+    // says that an earlier one was completed.
+    const std::optional<CtiScheme> scheme = ctiScheme(profile);
+    if (!scheme)
+        return {};
+
     ReplyExchange& reply = m_comm.reply();
+    reply.ctiSettings = {};
     CtiReadOut result;
-    // A profile whose scheme cannot be read has replies the receive processing refuses:
-    // nothing is asked, and the read-out ends as an error.
-    if (const std::optional<CtiScheme> scheme = ctiScheme(profile)) {
-        reply.ctiSettings = {};
-        const int last = lastCtiQuery(profile, *scheme);
-        reply.ctiQueryIndex = 1;
-        for (;;) {
-            const QString& query = profile.getCtiInfo[static_cast<std::size_t>(reply.ctiQueryIndex)];
-            result.status = m_comm.WaitForReply(RcvMode::GetAInfo, query, timer, replyWait);
-            if (result.status != ReplyStatus::Handled)
-                break;
-            if (reply.ctiQueryIndex + 1 > last) {
-                m_comm.setReceiveMode(RcvMode::ReadOutDone);
-                break;
-            }
-            ++reply.ctiQueryIndex;
-            if (m_state.rcvMode != RcvMode::GetAInfo)
-                break;
-        }
-        result.values = reply.ctiSettings;
-    }
+    const int last = lastCtiQuery(profile, *scheme);
+    for (int number = 1; number <= last; ++number) {
+        reply.ctiQueryIndex = static_cast<std::int16_t>(number);
+        const QString& query = profile.getCtiInfo[static_cast<std::size_t>(number)];
+        result.status = m_comm.WaitForReply(RcvMode::GetAInfo, query, timer, replyWait);
+        if (result.status != ReplyStatus::Handled)
+            break;
+        if (number == last)
+            m_comm.setReceiveMode(RcvMode::ReadOutDone);
+        else if (m_state.rcvMode != RcvMode::GetAInfo)
+            break;
+    }
+    result.values = reply.ctiSettings;
     result.complete = m_state.rcvMode == RcvMode::ReadOutDone;
     return result;
 }
@@ -187,7 +228,10 @@
     m_comm.setReceiveMode(RcvMode::Initial);
     if (!open)
         return CtiSendOutcome::PortOpenFailed;
-    sendInitialisation();
+    // Without its initialisation the adapter is sent no settings, and the user's selections
+    // are not asked for.
+    if (!initialiseAdapter(m_comm, m_state.adapterProfile))
+        return CtiSendOutcome::SendFailed;
     m_pauser.pause(afterInitialisation);
 
     const AdapterProfile& profile = m_state.adapterProfile;
@@ -195,14 +239,10 @@
     if (!scheme)
         return CtiSendOutcome::SendFailed;
     const CtiSend send = ctiSendFor(profile, *scheme, notify());
-    for (const QString& command : send.commands) {
-        // A command that cannot go out (the device gone) means the adapter does not hold
-        // what would be stored.
-        const bool sent = m_comm.SendCommand(command);
-        QCoreApplication::processEvents();
-        if (!sent)
-            return CtiSendOutcome::SendFailed;
-    }
+    // A command that cannot go out (the device gone) means the adapter does not hold
+    // what would be stored.
+    if (!sendInOrder(m_comm, send.commands))
+        return CtiSendOutcome::SendFailed;
     SystemSettings& s = m_state.systemSettings;
     s.ctiSettings1 = send.values[0];
     s.ctiSettings2 = send.values[1];
